The octree benchmark compares nearest-point queries on just one kind of query: points within half a millimetre of the surface on each axis. That is a favourable case for any spatial index, so the printed ratio says nothing about queries far from the mesh or exactly on one of its points. Please also measure both sides with queries spread through the mesh's bounding box and with queries that are mesh vertices, at the same three sizes. The closing table should give each kind its own clearly labelled row, renaming the current query row accordingly. Existing benchmark names and the near-surface queries must stay as they are.

The benchmark exists to say how the octree compares with nanoflann, and its query half rests on a single input. `queriesAt` takes random points of random triangles and moves each coordinate by at most 0.5, so a query ends up at most about 0.87 mm from the surface, which is the square root of 0.75. The final ratio for queries therefore describes that one situation and no other.

The situation matters because both searches prune with the best distance found so far. The octree first goes into the child octant that contains the query and then skips every octant that the ball around the query does not reach. For a query close to the surface the ball soon becomes small, so few octants remain. For a query well inside the head or out in a corner of its bounding box, the ball stays large and may touch many octants, and the containing child may be absent altogether.

The opposite extreme is a query that is itself one of the tree's points. `findNeighbor` is called with `-1.0f`, which admits a point equal to the query, so the best distance drops to zero as soon as that vertex is met. What remains is mostly the cost of the descent and of one leaf scan. A ratio from this case says something different from the near-surface ratio, and it is worth having beside it.

I want three query sets, then: near the surface, in the box and at the vertices. I describe them with an enumeration, `QuerySet`, and give each set its own small generator that takes the mesh. The near-surface generator is the present body of `queriesAt`, with the same seed 7 and the same distributions. Its points therefore do not change, and its timings still refer to the same work as before.

For the box set I compute the lowest and highest coordinate on each axis over the vertices and interpolate between them with a uniform number. If an axis runs from -80 to 80 and the draw is 0.25, the coordinate is -80 + 0.25 * 160, which is -40. I considered growing the box by a margin to get even farther queries, but the size of that margin would be an arbitrary choice. The plain bounding box already contains every distance from nearly zero up to the empty corners.

Splitting a triangle adds only edge midpoints, and these lie between existing vertices, so the bounding box is the same at every level. With a fixed seed the box queries are then also the same points at all three sizes. This makes the rows comparable with each other: only the density of the tree changes from one size to the next.

For the vertex set I draw indices uniformly from `m.verts`. The scan has 8,844 points, so 100,000 draws repeat each vertex about eleven times on average at level 0, while at level 2 most of the 565,890 vertices are not drawn at all. That is acceptable, because the draws are in random order and both sides get the identical list. Walking the vertices in file order would be worse, since neighbours in the file are probably neighbours in space and the caches would flatter both trees.

`queriesAt` keeps its role as the cache and now needs the set as well as the level in its key, otherwise the first set built for a level would be returned for all three. A pair of `QuerySet` and `int` works directly as a map key, because scoped enumerations have a built-in ordering. References handed out earlier stay valid, since `std::map` does not move its elements on insertion.

From one set to another, each of the two timed functions would differ only in which list it reads, so I turn them into `octreeNearest` and `nanoflannNearest` with the set as a parameter, and put thin benchmark functions on top. Passing the set as a second benchmark argument would need fewer functions, but it would change the reported names, and the reporter reads the level from the last character of the name. With separate functions `BM_OctreeNearest/level:0` keeps its name, and the new names, such as `BM_OctreeNearestInBox/level:0`, still end in the level digit.

The reporter is the place where a careless extension would go wrong without any sign. Today its key is "build" if the name contains `Build` and "100000 nearest-point queries" otherwise. Under that rule `BM_OctreeNearestInBox/level:1` would land in the same entry as `BM_OctreeNearest/level:1`. The two sets' times would be mixed in one vector, and under random interleaving a box time on one side could be divided by a near-surface time on the other.

So the task label has to come from a function that knows the sets. With `taskOf`, the name `BM_OctreeNearestInBox/level:1` gives "100000 queries in bounding box" with level 1, and `BM_OctreeNearest/level:1` gives "100000 queries near surface" with level 1. I change the old label on purpose, because beside the two new rows it would no longer say which queries it means. The longest label has 30 characters, which exactly fills the table's 30-column task field, so the columns stay aligned.

The number 100,000 is now needed by three generators and in three labels, so I give it a name, `kQueryCount`, and build the labels from it. Otherwise somebody could shorten a run by changing one generator, and the table would still claim the old number. The comment at the top of the program also has to describe the three sets, since it currently promises only queries near the surface.

There are two visible costs. The number of registered benchmarks goes from 12 to 24, so a full default run takes noticeably longer. A filter of `BM_OctreeNearest` also matches the new names now, because the filter is a regular expression that can match anywhere; adding the slash after the name selects the old benchmark alone. `main` prepares every set at every level up front, so that generation stays outside the runs as it does today.

I do not add an assertion on the returned indices, since two points at the same distance may legitimately give different indices on the two sides, and the sums serve only to keep the calls from being optimised away. To check the work, I would run with two repetitions and look for twelve rows in the closing table, three sizes for each of the four tasks, each showing two pairs. A row with more pairs than repetitions would mean that two sets share a key again.

@@ -2,8 +2,11 @@
 // vertices of the real head scan (8,844 points) and of the same mesh split once and twice more
 // into four triangles per triangle (edge midpoints added: 141,474 and 565,890 points).
 //
-// Each size is queried with the same 100,000 points near the surface (random points of random
-// triangles, moved up to 0.5 mm off it, in random order), one query at a time on one thread;
+// Each size is queried with three sets of 100,000 points, the same for both sides and in
+// random order, one query at a time on one thread:
+//   near the surface  random points of random triangles, moved up to 0.5 mm along each axis
+//   in the box        spread evenly through the mesh's bounding box, at any distance from it
+//   at the vertices   randomly drawn points of the tree itself (nearest distance 0)
 // a build is one tree over all the points (nanoflann with leaves of 10, as the queries use).
 // The two sides run as separate benchmarks with Google Benchmark's random interleaving and
 // repetitions (both on by default here), so that a change in the machine's load falls on
@@ -94,15 +97,17 @@
     return cache.emplace(level, std::move(m)).first->second;
 }
 
-const std::vector<glm::vec3>& queriesAt(int level) {
-    static std::map<int, std::vector<glm::vec3>> cache;
-    auto it = cache.find(level);
-    if (it != cache.end()) return it->second;
-    const Mesh& m = meshAt(level);
+// Where the query points lie. It decides how far the best distance lets a search prune:
+// quickly near the surface, late or hardly in the box, at once at a vertex.
+enum class QuerySet { nearSurface, inBox, atVertices };
+constexpr QuerySet kQuerySets[] = {QuerySet::nearSurface, QuerySet::inBox, QuerySet::atVertices};
+constexpr std::size_t kQueryCount = 100000;  // in each set
+
+std::vector<glm::vec3> nearSurfaceQueries(const Mesh& m) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f), off(-0.5f, 0.5f);
     std::uniform_int_distribution<std::size_t> face(0, m.faces.size() - 1);
-    std::vector<glm::vec3> q(100000);
+    std::vector<glm::vec3> q(kQueryCount);
     for (glm::vec3& p : q) {
         const auto& t = m.faces[face(rng)];
         float a = u(rng), b = u(rng);
@@ -113,13 +118,54 @@
         const glm::vec3 &p0 = m.verts[t[0]], &p1 = m.verts[t[1]], &p2 = m.verts[t[2]];
         p = p0 + a * (p1 - p0) + b * (p2 - p0) + glm::vec3(off(rng), off(rng), off(rng));
     }
-    return cache.emplace(level, std::move(q)).first->second;
-}
-
-void BM_OctreeNearest(benchmark::State& state) {
+    return q;
+}
+
+// Splitting adds only edge midpoints, so the box, and with it these points, is the same at
+// every level.
+std::vector<glm::vec3> boxQueries(const Mesh& m) {
+    glm::vec3 lo = m.verts[0], hi = m.verts[0];
+    for (const glm::vec3& v : m.verts) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], v[a]);
+            hi[a] = std::max(hi[a], v[a]);
+        }
+    }
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    std::vector<glm::vec3> q(kQueryCount);
+    for (glm::vec3& p : q)
+        for (int a = 0; a < 3; ++a) p[a] = lo[a] + u(rng) * (hi[a] - lo[a]);
+    return q;
+}
+
+std::vector<glm::vec3> vertexQueries(const Mesh& m) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::size_t> vertex(0, m.verts.size() - 1);
+    std::vector<glm::vec3> q(kQueryCount);
+    for (glm::vec3& p : q) p = m.verts[vertex(rng)];
+    return q;
+}
+
+const std::vector<glm::vec3>& queriesAt(QuerySet set, int level) {
+    static std::map<std::pair<QuerySet, int>, std::vector<glm::vec3>> cache;
+    const std::pair<QuerySet, int> key{set, level};
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    const Mesh& m = meshAt(level);
+    std::vector<glm::vec3> q;
+    switch (set) {
+        case QuerySet::nearSurface: q = nearSurfaceQueries(m); break;
+        case QuerySet::inBox: q = boxQueries(m); break;
+        case QuerySet::atVertices: q = vertexQueries(m); break;
+    }
+    return cache.emplace(key, std::move(q)).first->second;
+}
+
+void octreeNearest(benchmark::State& state, QuerySet set) {
     const int level = int(state.range(0));
     const std::vector<glm::vec3>& pts = meshAt(level).verts;
-    const std::vector<glm::vec3>& queries = queriesAt(level);
+    const std::vector<glm::vec3>& queries = queriesAt(set, level);
     pointOctree<std::vector<glm::vec3>> tree;
     tree.initialize(pts);
     for (auto _ : state) {
@@ -130,10 +176,10 @@
     state.counters["points"] = double(pts.size());
 }
 
-void BM_NanoflannNearest(benchmark::State& state) {
+void nanoflannNearest(benchmark::State& state, QuerySet set) {
     const int level = int(state.range(0));
     const std::vector<glm::vec3>& pts = meshAt(level).verts;
-    const std::vector<glm::vec3>& queries = queriesAt(level);
+    const std::vector<glm::vec3>& queries = queriesAt(set, level);
     const Cloud cloud{&pts};
     KdTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     tree.buildIndex();
@@ -166,8 +212,29 @@
     state.counters["points"] = double(pts.size());
 }
 
+void BM_OctreeNearest(benchmark::State& state) { octreeNearest(state, QuerySet::nearSurface); }
+void BM_NanoflannNearest(benchmark::State& state) { nanoflannNearest(state, QuerySet::nearSurface); }
+void BM_OctreeNearestInBox(benchmark::State& state) { octreeNearest(state, QuerySet::inBox); }
+void BM_NanoflannNearestInBox(benchmark::State& state) { nanoflannNearest(state, QuerySet::inBox); }
+void BM_OctreeNearestAtVertices(benchmark::State& state) { octreeNearest(state, QuerySet::atVertices); }
+void BM_NanoflannNearestAtVertices(benchmark::State& state) { nanoflannNearest(state, QuerySet::atVertices); }
+
+// The task a benchmark of the given name times, as the closing table calls it (at most 30
+// characters, the width of its column). Both sides of a pair give the same task.
+std::string taskOf(const std::string& name) {
+    if (name.find("Build") != std::string::npos) return "build";
+    const std::string queries = std::to_string(kQueryCount) + " queries ";
+    if (name.find("NearestInBox") != std::string::npos) return queries + "in bounding box";
+    if (name.find("NearestAtVertices") != std::string::npos) return queries + "at vertices";
+    return queries + "near surface";
+}
+
 BENCHMARK(BM_OctreeNearest)->DenseRange(0, 2)->ArgName("level")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NanoflannNearest)->DenseRange(0, 2)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeNearestInBox)->DenseRange(0, 2)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NanoflannNearestInBox)->DenseRange(0, 2)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreeNearestAtVertices)->DenseRange(0, 2)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NanoflannNearestAtVertices)->DenseRange(0, 2)->ArgName("level")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctreeBuild)->DenseRange(0, 2)->ArgName("level")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NanoflannBuild)->DenseRange(0, 2)->ArgName("level")->Unit(benchmark::kMillisecond);
 
@@ -180,8 +247,7 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
             const std::string name = r.benchmark_name();
-            const Key key{name.find("Build") != std::string::npos ? "build" : "100000 nearest-point queries",
-                          name.back() - '0'};
+            const Key key{taskOf(name), name.back() - '0'};
             const bool octree = name.rfind("BM_Octree", 0) == 0;
             // Processor time of the one working thread: on a shared machine far steadier than
             // the wall clock, which also counts the time the thread waited for a core.
@@ -229,7 +295,8 @@
     if (!hasRepetitions) args.push_back(repetitions.data());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    for (int level = 0; level <= 2; ++level) queriesAt(level);  // outside the timed runs
+    for (const QuerySet set : kQuerySets)  // outside the timed runs
+        for (int level = 0; level <= 2; ++level) queriesAt(set, level);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
